Typing in the object browser's filter box narrows the tree, but matches inside closed branches stay out of sight until each branch is opened by hand. A text that hides an open branch can also leave it closed once the box is emptied. Typing should open the branches that hold matches, without unrolling huge numbers of vertices or creating vertex nodes that a long line has not made yet. Emptying the box should restore the branches as they stood before, with the current node still in view. F3 and Shift+F3, in the box or the tree, should step through the matches and wrap around.

Today the handler of `textChanged` does three things: it takes the current node as an index of the source model, hands the text to `m_filter`, and scrolls back to that node if the filter still shows it. Nothing in it looks at which branches are open. `buildTree` opens only the root, so after `setup` the groups under it are closed unless the current node lies in one of them. The filter therefore does its work on rows that the user mostly does not see.

Take a figure with one line of three vertices, one of them at X = 0.25, and only the root open. If I type "X = 0.25", the filter keeps Figure, Lines, the line and that one vertex. The view shows two rows, Figure and a closed Lines, and the user has to open Lines and then the line to reach the answer. With the new code all four rows are on view as soon as the text is in the box.

The way back has a second problem. `QTreeView` remembers open branches by indexes of its own model, and a row that leaves the filter model takes its open state with it. If Symbols is open and the text matches only lines, Symbols disappears and comes back closed when the box is emptied. A text that matches nothing removes even the root, so the tree probably returns as a single closed Figure row.

So I need a record of the open branches that outlives the filter's rows, which means indexes of the source model. `QPersistentModelIndex` fits, because nodes may be rewritten or deleted while a text stands in the box. `TFilterBranches::remember` takes this record just before the first text reaches the filter. It returns at once while a text is already in force, so going from "ab" to "abc" does not overwrite the user's arrangement with the one the filter made.

After each text, `arrange` makes one pass over the shown nodes and decides every branch afresh. A branch is open if it was open before the filter, or if a text is in force and the branch holds matches. I considered keeping a second list of branches that the filter opened and closing them later. That list would have to be reconciled with each keystroke, whereas the single rule also covers the empty box, where only the first half applies.

Deciding whether a branch holds matches needs no text comparison. The filter model keeps a node when its own text or a descendant's text holds the filter, so any child still shown under a branch is a match or leads to one. A row count above zero is enough. Because nothing compares texts there, the branches cannot disagree with the filter about what counts as a match.

Lines need a limit. Vertex texts begin with "Point", so typing a single "p" matches every vertex, and opening all lines would make the view lay out every one of those rows. `kOpenedVertices` allows the filter 1000 vertex rows for the whole tree, and a line opens only if its matches fit into what is left. With three lines of 400 matching vertices, the first two open and use 800, the third does not fit into the remaining 200, and a later line with 150 matches still opens. Groups open regardless of the limit, so a line left closed is still visible.

A long line whose vertex nodes do not exist yet is a separate case. `verticesPending` reports it, and expanding it would create all its nodes, which is what the model postpones on purpose. `holdsMatches` answers no for such a line before it asks for a row count. It opens only if the user opens it, or if it was open before the filter.

The pass visits children before their parent. When a line inside a closed group is opened, the view only notes the fact, and the layout happens once, when the group itself opens. The other order would lay out the group first and then insert rows for each line. The scrolling to the current node stays after `arrange`. `scrollTo` opens the parents of its target, so the current node remains on view even if its branch was closed before the filter.

`buildTree` needs attention too, since it may run while a text is in the box. The record then refers to nodes that are gone, so `rebuilt` replaces it with the new root alone and arranges the tree for the text in force. With an empty box this gives what the current `expand` call gives: the root open and everything below it closed. With a text, the matches are open at once, and emptying the box leads back to the open root.

For stepping, `matchFrom` walks the filter model in row order and wraps at both ends. A shown node without shown children is always a match. A node with shown children may be there only for their sake, so its own text is compared, ignoring case as the filter does. Every walk meets a childless node sooner or later, so the loop ends, and when nothing is shown the index is invalid and F3 leaves the selection alone. In the example above, F3 from the root passes over Lines and, unless the line's own text matches, goes straight to the vertex; a second F3 wraps around and finds the same vertex again.

F3 goes through `selectNode`, so a step behaves like any other change of the current node and the figure's selection follows it. I do not set `m_quiet`, because seeing each match highlighted in the figure is the useful part of stepping. The key is handled in `eventFilter`, which now also watches the filter box, so the user can keep typing between steps. With an empty box every node is shown and there is nothing to step through, so the key is passed on. I prefer this to new menu entries, which would change both menus for a key that many programs already use this way.

The record has to live somewhere that both the handler and `buildTree` can reach. I make `TFilterBranches` a `QObject` child of the dialog and find it again through `of`, which leaves the class declaration alone. Its lifetime is simple: it only holds pointers, persistent indexes and a flag, and a model that is destroyed invalidates the persistent indexes into it.

Tests should pin down the round trip first: open Symbols, type a text that only a vertex holds, check that Lines and the line are expanded, empty the box, and check that Symbols is open and Lines closed. A text without any match, followed by an empty box, should leave the root open. Another case needs a line with more than 1000 vertices, which must still report `verticesPending` after the filter has run. For F3, two matches in different groups are enough to check the forward step, the backward step and the wrap, together with the object that reaches the window's `selectObject`. A call of `setup` with a text in the box covers the rebuild.

@@ -5,7 +5,9 @@
  * they pass between the two. Most edits run alike: an undo step is opened, a dialog of m_window
  * answers with a changed object, its settings go into the figure's own object, the step is
  * committed, the node is rewritten and the figure laid out again. m_quiet keeps selections made by
- * the code itself from going back to the window.
+ * the code itself from going back to the window. While the filter box holds a text,
+ * TFilterBranches opens the branches with matches, and it brings the earlier ones back when the
+ * box is emptied; F3 and Shift+F3 step through the matches.
  */
 #include "dialogs/form_Objects.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QSet>
 #include <QToolTip>
 
 #include <exception>
@@ -45,6 +49,12 @@
 const QString kLines = QStringLiteral("Lines");
 const QString kBitmaps = QStringLiteral("Bitmaps");
 
+// The depth of the object nodes: the root is 0, the frames, the legend and the groups are 1.
+constexpr int kObjectLevel = 2;
+// The vertex rows the filter opens by itself, over all lines together. A text such as "p" is found
+// in every vertex, and laying all of them out would stall the typing.
+constexpr int kOpenedVertices = 1000;
+
 // The object as the class its class-name text names; an object of another type is an error.
 template <class T>
 T& as(TGDraw& object) {
@@ -64,6 +74,113 @@
     a->setToolTip(hint);
   }
   return a;
+}
+
+// Which branches of the tree are open while the filter box holds a text. The view forgets the open
+// state of a row that the filter hides, so the branches open before the filter are kept here, as
+// nodes of the source model. The object is a child of the dialog.
+class TFilterBranches : public QObject {
+ public:
+  TFilterBranches(QObject* dialog, QTreeView* tree, const TObjectTreeModel* model, const TObjectFilterModel* filter)
+      : QObject(dialog), m_tree(tree), m_model(model), m_filter(filter) {}
+
+  // The one the dialog's constructor made.
+  static TFilterBranches* of(const QObject& dialog) {
+    for (QObject* child : dialog.children()) {
+      if (auto* branches = dynamic_cast<TFilterBranches*>(child)) return branches;
+    }
+    return nullptr;
+  }
+
+  // To be called before the filter takes a new text. Only the step from an empty box counts: later
+  // the open branches are partly the filter's own.
+  void remember() {
+    if (m_filtered) return;
+    m_before.clear();
+    walk({}, 0, [this](const QModelIndex& shown, int) {
+      if (m_tree->isExpanded(shown)) m_before.insert(m_filter->mapToSource(shown));
+    });
+  }
+
+  // To be called after the filter took the text: the remembered branches are open, with a text
+  // also those that hold matches, and all others are closed.
+  void arrange(bool filtered) {
+    m_filtered = filtered;
+    int room = kOpenedVertices;
+    walk({}, 0, [&](const QModelIndex& shown, int level) {
+      const bool open =
+          m_before.contains(m_filter->mapToSource(shown)) || (filtered && holdsMatches(shown, level, room));
+      m_tree->setExpanded(shown, open);
+    });
+  }
+
+  // The tree was filled anew: the old nodes are gone, and the root alone counts as open before.
+  void rebuilt(bool filtered) {
+    m_before.clear();
+    m_before.insert(m_model->index(0, 0));
+    arrange(filtered);
+  }
+
+ private:
+  // Under a filter every shown child is a match or leads to one, so counting the rows will do.
+  bool holdsMatches(const QModelIndex& shown, int level, int& room) const {
+    // Opening such a line would make all its vertex nodes; that is left to the user.
+    if (m_model->verticesPending(m_filter->mapToSource(shown))) return false;
+    const int rows = m_filter->rowCount(shown);
+    if (rows == 0) return false;
+    if (level < kObjectLevel) return true;
+    if (rows > room) return false;
+    room -= rows;
+    return true;
+  }
+
+  // Calls f(node, level) for the shown nodes down to the objects, children before their parent: a
+  // branch opened inside a closed one is only noted by the view and costs no layout.
+  template <class F>
+  void walk(const QModelIndex& parent, int level, const F& f) const {
+    const int rows = m_filter->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex shown = m_filter->index(row, 0, parent);
+      if (level < kObjectLevel) walk(shown, level + 1, f);
+      f(shown, level);
+    }
+  }
+
+  QTreeView* m_tree;
+  const TObjectTreeModel* m_model;
+  const TObjectFilterModel* m_filter;
+  QSet<QPersistentModelIndex> m_before;
+  bool m_filtered = false;
+};
+
+// The node after the given one in row order, closed branches included; the first one follows the
+// last and an invalid index.
+QModelIndex nodeAfter(const QAbstractItemModel& shown, const QModelIndex& node) {
+  if (shown.rowCount(node) > 0) return shown.index(0, 0, node);
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+    const QModelIndex next = shown.index(at.row() + 1, 0, at.parent());
+    if (next.isValid()) return next;
+  }
+  return shown.index(0, 0);
+}
+
+// The same backwards: the last node comes before the first one and before an invalid index.
+QModelIndex nodeBefore(const QAbstractItemModel& shown, const QModelIndex& node) {
+  const QModelIndex parent = node.parent();
+  if (node.row() == 0 && parent.isValid()) return parent;
+  QModelIndex at = node.row() > 0 ? shown.index(node.row() - 1, 0, parent) : QModelIndex();
+  while (const int rows = shown.rowCount(at)) at = shown.index(rows - 1, 0, at);
+  return at;
+}
+
+// The next node whose own text holds the filter text; invalid when the filter shows nothing. A
+// node without shown children is always a match, so the walk comes to an end.
+QModelIndex matchFrom(const QAbstractItemModel& shown, const QModelIndex& from, const QString& text, bool forward) {
+  QModelIndex at = from;
+  do {
+    at = forward ? nodeAfter(shown, at) : nodeBefore(shown, at);
+  } while (at.isValid() && shown.rowCount(at) > 0 && !at.data().toString().contains(text, Qt::CaseInsensitive));
+  return at;
 }
 
 }  // namespace
@@ -85,9 +202,11 @@
   palette.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
   tree->setPalette(palette);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The filter gets the tree's key presses before the tree does; eventFilter takes Enter and the
-  // Menu key from them.
+  // eventFilter gets the key presses of the tree and the filter box before they do; it takes Enter
+  // and the Menu key from the tree, and F3 from both.
   tree->installEventFilter(this);
+  ui->EditFilter->installEventFilter(this);
+  auto* branches = new TFilterBranches(this, tree, m_model, m_filter);
   createMenus();
 
   connect(tree, &QTreeView::customContextMenuRequested, this, &TFormObjects::popupMenuAt);
@@ -97,12 +216,15 @@
   // model.
   connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { currentNodeChanged(m_filter->mapToSource(current)); });
-  connect(ui->EditFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(ui->EditFilter, &QLineEdit::textChanged, this, [this, branches](const QString& text) {
     // Taken as an index of the source model before the filter changes, because rows of the filter
     // model may come and go with the text. Afterwards it is mapped back, and the view scrolls to
     // it if the new filter still lets it through.
     const QModelIndex current = selectedNode();
+    branches->remember();
     m_filter->setFilterText(text);
+    // Before the scrolling, which opens the branch of the current node where it is closed.
+    branches->arrange(!text.isEmpty());
     if (current.isValid()) {
       const QModelIndex shown = m_filter->mapFromSource(current);
       if (shown.isValid()) ui->TreeViewObjects->scrollTo(shown);
@@ -243,8 +365,8 @@
     else if (cls == kTGBmp) showObject(bitmaps, {}, object);
   }
   m_model->endUpdate();
-  // Only the root is opened. The view wants an index of the filter model, hence the mapping.
-  ui->TreeViewObjects->expand(m_filter->mapFromSource(m_model->index(0, 0)));
+  // Only the root is opened, and with a text in the filter box also the branches with matches.
+  TFilterBranches::of(*this)->rebuilt(!ui->EditFilter->text().isEmpty());
   m_quiet = false;
 }
 
@@ -334,6 +456,20 @@
 // Menus and keys
 
 bool TFormObjects::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == ui->TreeViewObjects || watched == ui->EditFilter) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QString text = ui->EditFilter->text();
+    // With an empty box every node is shown and there are no matches to step through, so the key
+    // goes on.
+    if (press->key() == Qt::Key_F3 && !text.isEmpty()) {
+      const bool forward = !(press->modifiers() & Qt::ShiftModifier);
+      const QModelIndex match = matchFrom(*m_filter, ui->TreeViewObjects->currentIndex(), text, forward);
+      // m_quiet stays off: the figure's selection follows the steps. The focus stays where it is,
+      // so the text can be typed on.
+      if (match.isValid()) selectNode(m_filter->mapToSource(match));
+      return true;
+    }
+  }
   if (watched == ui->TreeViewObjects && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
